The Dictionary tests mostly check one view of the table at a time: the key list in one place, the item list or a single lookup in another. A key list can be right while lookups by key give something else, and the tests would still pass. We want the main steps checked with lists, count and lookups together: replacing, re-adding, clearing, refused calls, rewriting in text mode and moving. Lookups after a change of compare mode and after copy or move assignment should be covered too. A failing check should say which step it belongs to.

The Dictionary keeps its entries in a `std::list` and finds them through a `QHash` of list iterators. `Keys()`, `Items()` and `Count()` are therefore probably answered from the list, while `Exists`, `Item` and `storedKey` probably go through the hash. Two structures that describe the same entries can drift apart, and that is the most likely way for this class to break. The tests should compare both sides after each step that changes the table.

The present checks do this only in part. In the insertion-order test, the state after the first writes is checked with `Keys()`, `Items()` and `Count()`, but "zeta", "alpha" and "mid" are not looked up by key. After "alpha" is removed and added again, only `Keys()` is compared, so the new item 9 is not checked at all. After the table is cleared, the checks are that `Count()` is 0 and that `Keys()` is empty.

The clearing step shows the problem well. Suppose `RemoveAll` emptied the list but left the hash filled. `Count()` would give 0 and `Keys()` would be empty, so the present lines would pass. `Exists("zeta")` could still answer true, and a new `Add("zeta", 2)` could be refused with 457. The new checks expect `Exists("zeta")` to be false, the `Add` to raise nothing, and the table to hold exactly "zeta" with 2 afterwards.

The text-mode test has a similar gap. It writes `QStringLiteral("x")` under "JPG" and then compares only `Keys()` with "Jpg". If the write kept the key but lost the value, that comparison would still hold, because the key list does not depend on the item. With the new check, `Items()` and `Item("Jpg")` must both give "x", so the same fault fails in two places.

I put the comparison into one helper, `expectEntries`, which takes the expected keys and items in order. It compares the two lists and the count, and then asks for each expected key through `Exists`, `Item` and `storedKey`. The alternative is to write the extra lookups out at each step, but that repeats the same few lines many times, and it makes it easy to forget one of them at the next step somebody adds. The helper uses only the Dictionary's public calls, so it does not depend on how the table is stored.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which says nothing about the step that went wrong. For that reason the helper takes a short text, `when`, and passes it to `SCOPED_TRACE`. A second trace in the loop names the key being looked up. The helper also asserts that the expected lists have the same length before it indexes them, so a mistake in a test gives a clear failure instead of a read past the end of `items`.

Checks that compare one list today are replaced by calls that compare that list and more, so nothing gets weaker. `Keys()` and `Items()` are still compared as whole lists, which keeps the order covered. The empty case works as well: with two empty lists the loop does not run, but the lists and the count are still compared. Since the loop says nothing about keys that ought to be gone, I check "zeta" separately after clearing.

The error test needs the same care after refused calls. At present it checks that changing the mode on a filled table raises 5, and that the same call after `RemoveAll` raises 0. It does not check in which mode the table is left in either case. The header says that the mode can be changed only while the dictionary is empty, so after the refusal I expect `CompareMode()` to be `BinaryCompare`, `Exists("KEY")` to be false, and the entry "key" with 1 to be intact.

After the accepted change, `CompareMode()` should be `TextCompare`, and the mode should also take effect. I add "Key" with 3 and read it back as "KEY". Under the text mode this gives 3. If the setter accepted the value but lookups still compared by exact case, the read would give an empty variant, whose `toInt()` is 0. The present lines would not notice that, because they look only at the raised number.

The move check compares the moved dictionary's keys and reads "text" back, but it does not read the "new" entry added after the move. The helper covers both keys and their items there. Assignment deserves its own test, because the header declares a copy assignment written by hand next to a defaulted move assignment. The target there starts with the key "old" and the default mode, since an empty target would hide leftovers from its earlier state.

For copy assignment, the source holds "Jpg" with 1 and "Png" with 2 in text mode. The target must take over the entries and the mode, and "old" must be gone. I then write 3 under "JPG" and remove "PNG" in the target. The target should hold only "Jpg" with 3, and the source should still hold 1 and 2. If the copied hash still pointed into the source's list, the write would reach the wrong entry, and one of the two comparisons would fail. Move assignment then takes that single entry into another filled table, where "JPG" must still find 3.

I do not check what a moved-from dictionary contains, because the header makes no promise about it. I also leave object items out of the helper, so that it compares plain numbers and text by value and does not depend on how a `QVariant` compares a shared pointer. All expectations follow from the header's description of order, spelling, modes and errors, so they should hold for the class as it stands.

@@ -12,6 +12,27 @@
 using namespace scripting;
 using testsupport::raisedError;
 
+namespace {
+// Checks that the key and item lists, the count and the lookups by key all give the same entries,
+// in the order given. A failure is reported with `when`, which names the step being checked.
+void expectEntries(const char* when, const Dictionary& d, const QStringList& keys,
+                   const QVariantList& items)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(keys.size(), items.size()) << "each expected key needs its item";
+    EXPECT_EQ(d.Keys(), keys);
+    EXPECT_EQ(d.Items(), items);
+    EXPECT_EQ(d.Count(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(d.Exists(key));
+        EXPECT_EQ(d.Item(key), items.at(i));
+        EXPECT_EQ(d.storedKey(key), key);
+    }
+}
+} // namespace
+
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace)
 {
     Dictionary d;
@@ -19,14 +40,14 @@
     d.Add("alpha", QStringLiteral("two"));
     d.setItem("mid", 3.5);           // writing a missing key adds it at the end
     d.setItem("zeta", QStringLiteral("one")); // writing an existing key keeps its place
-    EXPECT_EQ(d.Keys(), (QStringList{"zeta", "alpha", "mid"}));
-    EXPECT_EQ(d.Items(), (QVariantList{QStringLiteral("one"), QStringLiteral("two"), 3.5}));
-    EXPECT_EQ(d.Count(), 3);
+    expectEntries("after adding and replacing", d, {"zeta", "alpha", "mid"},
+                  {QStringLiteral("one"), QStringLiteral("two"), 3.5});
 
     // Removing a key and adding it again puts it at the end, not back in its old slot.
     d.Remove("alpha");
     d.Add("alpha", 9);
-    EXPECT_EQ(d.Keys(), (QStringList{"zeta", "mid", "alpha"}));
+    expectEntries("after removing and adding again", d, {"zeta", "mid", "alpha"},
+                  {QStringLiteral("one"), 3.5, 9});
 
     // Reading a missing key gives Empty and adds nothing.
     EXPECT_FALSE(d.Item("nothing").isValid());
@@ -34,8 +55,13 @@
     EXPECT_EQ(d.Count(), 3);
 
     d.RemoveAll();
-    EXPECT_EQ(d.Count(), 0);
-    EXPECT_TRUE(d.Keys().isEmpty());
+    expectEntries("after removing everything", d, {}, {});
+    // The old keys are gone from the lookups too, so one of them can be added again.
+    EXPECT_FALSE(d.Exists("zeta"));
+    EXPECT_FALSE(d.Item("zeta").isValid());
+    EXPECT_TRUE(d.storedKey("zeta").isEmpty());
+    EXPECT_EQ(raisedError([&] { d.Add("zeta", 2); }), 0);
+    expectEntries("after adding to the cleared table", d, {"zeta"}, {2});
 }
 
 TEST(Dictionary, ErrorsAsTheRunTimeRaisesThem)
@@ -57,9 +83,16 @@
         EXPECT_EQ(e.description, "Element not found");
     }
     EXPECT_EQ(raisedError([&] { d.setCompareMode(TextCompare); }), 5) << "mode is fixed once keys exist";
+    EXPECT_EQ(d.CompareMode(), BinaryCompare);
+    EXPECT_FALSE(d.Exists("KEY"));
+    expectEntries("after the refused calls", d, {"key"}, {1});
     // Clearing every key is what lets the compare mode be changed again.
     d.RemoveAll();
     EXPECT_EQ(raisedError([&] { d.setCompareMode(TextCompare); }), 0);
+    EXPECT_EQ(d.CompareMode(), TextCompare);
+    d.Add("Key", 3);
+    expectEntries("after changing the mode", d, {"Key"}, {3});
+    EXPECT_EQ(d.Item("KEY").toInt(), 3) << "lookups follow the new mode";
 }
 
 TEST(Dictionary, CompareModes)
@@ -80,7 +113,8 @@
     EXPECT_EQ(text.storedKey("jPG"), "Jpg");
     EXPECT_EQ(raisedError([&] { text.Add("JPG", 1); }), 457);
     text.setItem("JPG", QStringLiteral("x"));
-    EXPECT_EQ(text.Keys(), QStringList{"Jpg"}) << "the key keeps the spelling it was added with";
+    // The item is replaced, but the key keeps the spelling it was added with.
+    expectEntries("after writing in another casing", text, {"Jpg"}, {QStringLiteral("x")});
     text.Remove("jpg");
     EXPECT_EQ(text.Count(), 0);
 }
@@ -117,6 +151,33 @@
     // The new Dictionary takes over the moved-from copy's entries in their order.
     Dictionary moved = std::move(copy);
     moved.Add("new", 1);
-    EXPECT_EQ(moved.Keys(), (QStringList{"text", "new"}));
-    EXPECT_EQ(moved.Item("text").toString(), "changed");
+    expectEntries("after the move", moved, {"text", "new"}, {QStringLiteral("changed"), 1});
 }
+
+TEST(Dictionary, AssignmentReplacesEntriesAndCompareMode)
+{
+    Dictionary text(TextCompare);
+    text.Add("Jpg", 1);
+    text.Add("Png", 2);
+
+    // The target starts with another key and the default mode; neither outlives the assignment.
+    Dictionary target;
+    target.Add("old", 9);
+    target = text;
+    EXPECT_EQ(target.CompareMode(), TextCompare);
+    EXPECT_FALSE(target.Exists("old"));
+    expectEntries("after copy assignment", target, {"Jpg", "Png"}, {1, 2});
+
+    // Lookups in the target reach its own entries, not those of the source.
+    target.setItem("JPG", 3);
+    target.Remove("PNG");
+    expectEntries("in the changed target", target, {"Jpg"}, {3});
+    expectEntries("in the source", text, {"Jpg", "Png"}, {1, 2});
+
+    Dictionary last;
+    last.Add("old", 9);
+    last = std::move(target);
+    EXPECT_FALSE(last.Exists("old"));
+    expectEntries("after move assignment", last, {"Jpg"}, {3});
+    EXPECT_EQ(last.Item("JPG").toInt(), 3) << "the compare mode moves along";
+}
